In the "Mascaras" tab, a new mask is often a small variation on a stored one, but the stored list is only for reading, so the person has to retype the whole mask. Activating a row of the list, for instance with a double click, should bring its mask into the box to edit, and a row's tooltip should say so. The list also loses its selection whenever it is refilled. A selected mask that is still stored should stay selected, and a mask just added should end up selected and in view, so the person can see where it landed.

The tab shows the stored masks in lstMascaras and takes a new one from txtAnadir, but nothing links the two controls. The constructor connects cmdAnadir and the returnPressed signal of txtAnadir to cmdAnadir_Click, while a stored mask has no route to the box. Someone who wants a variation of a mask has to read it in the list and type it again in full. Masks are literal text in which one wrong character matters, so this is both slow and easy to get wrong.

The refill adds a second awkwardness. muestra calls clear on lstMascaras and then builds new items, so any selected row is lost. Anade ends with muestra, so after a successful add no row is selected and the list does not point at the new mask. ListaMascarasGuardadas gives the masks longest first, which means that a new mask may land anywhere in the list, not at the end. Once rows can serve as a starting point, losing one's place after each add becomes more of a nuisance.

For the first part I connect the itemActivated signal of lstMascaras. It covers the double click and, on most platforms, Enter on the current row, so the keyboard works as well as the mouse. I prefer it to itemSelectionChanged, because merely walking through the list with the arrow keys would then overwrite what is in the box. A separate button would also work, but it would need room in the grid for something that a row can do by itself.

The box may already hold text when a row is activated. I call selectAll and then insert on txtAnadir, instead of setText, because setText discards the undo history of the line edit. Replacing a selection is what happens when a person types over it, so the earlier text can still be recovered with undo. The focus then moves to the box with the cursor after the inserted mask, ready for editing. Nothing is stored at that point; the person still has to press the button or Enter in the box.

For the second part, muestra reads the text of the selected row before clear destroys the items, and looks for that text once the list is full again. Keeping the row number would be simpler but wrong, since a longer mask added above would shift every row below it. Keeping the item pointer is not possible, because clear deletes the items. I use selectedItems and not currentItem, because a view can have a current row that nobody has selected, and a refill should not turn that into a selection.

Anade has a more specific wish than muestra: the mask just stored should take the place of the earlier selection. It therefore calls the same search after the refill, with the typed text, and only when something was typed. With an empty box the list is still refilled, as it is today, and the earlier selection survives. If AnadeMascara throws, Anade leaves before the refill, so the list and its selection remain untouched and Protege shows the failure as before.

Take a list holding "<autor>/<disco>" and "<autor>", with the second one selected, and suppose the person adds "<autor>-<disco>-a". Today the refill leaves three rows and none selected. With the new behaviour the longer mask comes first, because of the ordering, and it is the selected row. If the session instead emits Cambiado while "<autor>" is selected, today the selection disappears; with the new behaviour "<autor>" is selected again if the list still contains it, and otherwise nothing is. Activating "<autor>/<disco>" while the box contains "x" has no effect on the box today, and afterwards the box contains "<autor>/<disco>".

The comparison is exact, case included, because a mask is stored as typed. If the store ever altered the text, the search would find no row and the selection kept by muestra would stand, which is harmless. Should the same text appear twice, the first row is taken. The tooltip of each row starts with the list's own tooltip and adds a line about the double click, so the existing explanation stays available over the rows. I assume that Informe leaves row selection enabled, which is probably so but should be checked; without it the row would only become current.

A test can drive the tab without a person at the screen. It should emit itemActivated for a row and check the text of txtAnadir, then call undo on the box and check that the earlier text can be recovered. It should also add a mask and check that the selected row carries its text, call Anade with an empty box and check that the earlier selection remains, and refill after the selected mask has gone and check that no row is selected. The order and the texts of the rows should be the same as before in all of these cases.

@@ -2,7 +2,9 @@
  * Builds the "Mascaras" tab: the stored masks, the box and button to add one, a help label, and
  * the check box for reading file tags. The check box's state is read from and written straight
  * back to the user's settings. Adding a mask goes through Protege with avisos_ and a description
- * of the action. The list is refilled after each add and each time the session emits Cambiado.
+ * of the action. The list is refilled after each add and each time the session emits Cambiado;
+ * the selected mask stays selected if it is still there, and a mask just added is selected in its
+ * place. Activating a row brings its mask to the box, as the start of a new one.
  */
 #include "decoding/pestanamascaras.h"
 
@@ -20,6 +22,19 @@
 const QString kClaveEtiquetas = QStringLiteral("decodificacion/etiquetas");
 // The user's own settings, not lodrin.ini: that file is the person's.
 QSettings Ajustes() { return QSettings(QSettings::UserScope, QStringLiteral("Lodrin"), QStringLiteral("Lodrin")); }
+
+// Selects the row of a mask and scrolls to it; the list is left as it is when no row has it.
+void SituaEnMascara(QTreeWidget* lista, const QString& mascara)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (fila->text(0) == mascara) {
+            lista->setCurrentItem(fila);
+            lista->scrollToItem(fila);
+            return;
+        }
+    }
+}
 }  // namespace
 
 PestanaMascaras::PestanaMascaras(SesionCatalogo& sesion, Avisos& avisos, QWidget* parent)
@@ -52,6 +67,13 @@
 
     connect(cmdAnadir, &QPushButton::clicked, this, &PestanaMascaras::cmdAnadir_Click);
     connect(txtAnadir, &QLineEdit::returnPressed, this, &PestanaMascaras::cmdAnadir_Click);
+    // A stored mask can be the start of a new one. It replaces the box's text as typing over a
+    // selection does, not with setText, so undo can still bring back what was there.
+    connect(lstMascaras, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* fila) {
+        txtAnadir->selectAll();
+        txtAnadir->insert(fila->text(0));
+        txtAnadir->setFocus();
+    });
     // Each toggle is written at once; there is no separate save step.
     connect(chkEtiquetas, &QCheckBox::toggled, this, [](bool si) { Ajustes().setValue(kClaveEtiquetas, si); });
     // The constructor does not fill the list; masks appear once the session signals a change or a
@@ -63,17 +85,31 @@
 
 void PestanaMascaras::Anade()
 {
-    if (!txtAnadir->text().isEmpty())
-        AnadeMascara(sesion_.bd(), txtAnadir->text());
+    const QString mascara = txtAnadir->text();
+    if (!mascara.isEmpty())
+        AnadeMascara(sesion_.bd(), mascara);
     // The list is refilled even when nothing was typed.
     muestra();
+    // The masks go longest first, so the new one can be on any row: show where it is.
+    if (!mascara.isEmpty())
+        SituaEnMascara(lstMascaras, mascara);
 }
 
 void PestanaMascaras::muestra()
 {
+    // The selection is kept by its text: clear() deletes the rows, and a refill can move them.
+    const QList<QTreeWidgetItem*> elegidas = lstMascaras->selectedItems();
+    const QString elegida = elegidas.isEmpty() ? QString() : elegidas.first()->text(0);
+    const QString ayuda =
+        lstMascaras->toolTip() + QStringLiteral("\nDoble clic: lleva la máscara al cuadro para partir de ella");
     lstMascaras->clear();
-    for (const QString& m : ListaMascarasGuardadas(sesion_.bd()))
-        lstMascaras->addTopLevelItem(new QTreeWidgetItem(QStringList{m}));
+    for (const QString& m : ListaMascarasGuardadas(sesion_.bd())) {
+        auto* fila = new QTreeWidgetItem(QStringList{m});
+        fila->setToolTip(0, ayuda);
+        lstMascaras->addTopLevelItem(fila);
+    }
+    if (!elegida.isEmpty())
+        SituaEnMascara(lstMascaras, elegida);
 }
 
 void PestanaMascaras::cmdAnadir_Click()
